The bank fuzzer mistakes a byte-order mark followed by an empty list for a plain empty list, so a save that replaced such a file without keeping a copy would go unnoticed. It should be held to the rule for input that is not JSON.

When the loaded bank is empty, the harness has to decide whether the input was an empty list, which needs no copy, or bytes that are no JSON text, which must be kept aside. It leaves that to `QJsonDocument::fromJson`. Qt's parser skips a leading UTF-8 byte-order mark, while `parse_bank` is documented to count one as not JSON. The two therefore disagree about a mark followed by an empty list, and the harness takes the lenient answer.

Take the five bytes EF BB BF 5B 5D, a mark and then `[]`. The bank is empty, Qt reports `NoError` and an empty array, so `empty_list` is true and `input` becomes `Input::EmptyList`. The check after the save then probably accepts a missing copy. With the mark ruled out first, the same bytes give `Input::NotABank`, and the copy is required. The two bytes `[]` alone give `Input::EmptyList` both before and after.

I could ask whether `checked` holds a value instead, but that is the project's own parser, and the save probably relies on the same reading to decide whether to copy. An error there would then hide itself, so I keep Qt as the independent judge and correct it for the one prefix. The decision moves into `is_empty_list`, which keeps the reason for the exception beside the Qt call. It is now asked only when the bank is empty; a non-empty bank is `Input::Bank` whatever Qt says, so that result does not change.

A mark before a non-empty list is already `Input::NotABank`, because Qt's array is not empty, and a mark alone is no JSON for Qt either. Input shorter than three bytes cannot match the prefix, since `startsWith` respects the array's size. The stricter demand should hold for the program as it stands, because `BankFile::save` promises to copy aside a file that does not read as a bank. Those five bytes would make a useful seed to pin this down.

@@ -57,6 +57,19 @@
 
 enum class Input { NotABank, EmptyList, Bank };
 
+// Whether the input is the JSON text of an empty list, by Qt's own parser. Qt
+// skips a byte-order mark, but a bank file that begins with one is no JSON text.
+bool is_empty_list(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError && document.isArray() && document.array().isEmpty();
+}
+
 // After a save over the input: an input that did not load is in exactly one
 // copy, byte for byte; a bank that loaded with tests is not copied; an empty list
 // needs no copy. The copies are then removed.
@@ -112,12 +125,8 @@
         return 0;
     }
     // An empty bank comes from an empty list and from bytes that are no JSON
-    // text; only the list needs no copy. Qt's own parser tells them apart.
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
-    const bool empty_list = error.error == QJsonParseError::NoError && document.isArray() && document.array().isEmpty();
-    const Input input = !bank.empty() ? Input::Bank : empty_list ? Input::EmptyList : Input::NotABank;
+    // text; only the list needs no copy.
+    const Input input = !bank.empty() ? Input::Bank : is_empty_list(data, size) ? Input::EmptyList : Input::NotABank;
     const std::string text = serialize_bank(bank);
     file->save(bank);
     check_preserved(data, size, input);
